When a check on setup fails in the module factory tests, the report usually says only that a pointer was null or that two counts differ. It does not say whether the module binary was missing, whether it failed to load or to enter, which classes the factory lists, what result the factory gave for a refused class, or which step of creating and connecting the component and controller failed. Make these failures, along with a wrong count from the JUCE scanner, explain themselves in the test output, so that a broken build can be diagnosed without a debugger. What the tests accept must stay the same.

These tests check the module's entry points and its factory directly, so they fail when the build or the entry points break. At the moment their failures carry little information. The check on the native handle adds the path of the binary, but `EXPECT_TRUE (module.entered)` and the checks of `module.factory` against nullptr add nothing. A null factory has several possible causes, and the output looks the same for all of them.

The causes differ because `OpenedModule` works in stages. It opens the library and returns early if that fails, then it runs the entry point, and finally it asks `GetPluginFactory` for the factory. The fixture already keeps the evidence in `library`, `entered` and `factory`, so a test can describe the stage reached without any change to the fixture. I put this in a small function, `moduleState`, and stream its text into the checks of the library, of `entered` and of the factory pointer.

`moduleState` starts with the path, so the message that exists today loses nothing. If the native handle is null, it distinguishes a file that does not exist from a file that exists but could not be loaded, since the first points to a build or path problem and the second probably to a missing dependency or a wrong architecture. If the handle is valid, it reports the entry point and the factory separately, because `OpenedModule` asks for the factory even when the entry point has failed.

Take a binary that is absent from disk. Today the listing test stops at `ASSERT_NE (module.factory, nullptr)` and prints only the null pointer. With the new text the same check also prints the path followed by "the file does not exist". If instead the library loads and enters but returns no factory, the message says that it was loaded and entered, and that `GetPluginFactory` is missing or returned null.

The listing test has a second weak spot. `ASSERT_EQ` on `countClasses()` has to come before the loop, because the loop indexes `expectedClasses` by the factory's own count. That order is right and I keep it, but it means that a wrong count ends the test before any class has been read. The output then gives two numbers and no hint of which class is missing or extra.

I therefore attach a list of the classes to that assertion. `listedClasses` asks the factory for each index below its count and writes the name and category, or the name of the result if the factory refuses to describe the class. Suppose that the factory lists only the component. Today the failure says 1 against 2. Afterwards it also shows a single line for index 0 with the category string of the audio effect class, so the reader sees that the controller is the missing one. If the count is zero, the text says so instead of ending in an empty list.

The checks of `factory2` and `factory3` only need a short sentence each. `module.query` turns any failure into nullptr, so I cannot report the result code from here without repeating the query. Naming the interface that the factory did not provide is enough to tell the two cases apart, and it is true whatever the code was.

The creation test discards the most useful fact of all. The `create` lambda receives the result of `createInstance`, turns every non-ok value into nullptr and forgets it. Its own comment admits that a refused class and a failed creation look the same. For the component and the controller that difference matters, since `kNoInterface` and `kOutOfMemory` lead to very different investigations.

I considered making `create` return a pair or take an output parameter. A `result` variable declared just above the lambda, which captures by reference already, is simpler and leaves the signature unchanged, so the later call with the unknown ID works as before. Because the variable holds only the latest result, the component has to be checked before the controller is created. The two calls still happen in the same order, and both checks remain `EXPECT_NE`, so a failed component does not prevent the attempt to create the controller.

Result codes need names to be readable, because some of them are large negative numbers on certain platforms. `resultName` maps the codes that the SDK declares to their spelling and falls back to the number for anything else. `kResultTrue` has the same value as `kResultOk`, so it must not get a case of its own, and a comment records this. If `createInstance` returns `kNotImplemented` for the component, the current output shows only a null pointer, while the new output adds "createInstance gave kNotImplemented". If it claims success but supplies no object, the message shows `kResultOk` next to the null pointer, which exposes that fault as well.

The check that an unknown ID yields no object gets the ID itself in hexadecimal. If the factory ever matched loosely, the reader would want to know which ID it accepted, and `hex` already exists for this purpose. The result code adds nothing there, because a non-null pointer from `create` can only come from `kResultOk`.

The preset test needs a connected component and controller. `ConnectedPair` creates both objects, initialises them, obtains their connection points and then connects them, so `ASSERT_TRUE (pair.connected)` can fail for any of several reasons. `pairState` collects the steps that were not completed from the pair's public members. If only the controller's initialisation fails, today's output says that `connected` is false, whereas the new text names "controller initialised" and "connected". The first step named is usually the cause, since later steps depend on earlier ones. The check of `IUnitInfo` also gets a sentence that names the interface.

For the scanner test, the existing message gives the plug-in path but not what JUCE found there. I add the name and category of each description, or the words "no description". Two descriptions with different categories then show at once what the second one is. The list is built before the assertion and only reads the descriptions, so it has no effect on the later checks of `d`.

All conditions, their order and their fatal or non-fatal nature stay as they are, so a module that passes today still passes. I do not add a test of the message helpers themselves, because they contribute only to failure output. What I should verify is that each message remains safe when its assertion fails. `listedClasses` takes a reference and is used only after the factory has been asserted to be non-null, while `moduleState` and `pairState` only compare pointers and never dereference them. The helpers stay in the unnamed namespace, since they serve only these tests and should not widen the shared header.

@@ -42,6 +42,82 @@
     return juce::String::toHexString (id.data(), (int) id.size()).toStdString();
 }
 
+// Names a result code as the SDK spells it, for the message of a failed check. kResultTrue has
+// the same value as kResultOk and is reported as kResultOk.
+std::string resultName (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultOk:        return "kResultOk";
+        case Steinberg::kResultFalse:     return "kResultFalse";
+        case Steinberg::kNoInterface:     return "kNoInterface";
+        case Steinberg::kInvalidArgument: return "kInvalidArgument";
+        case Steinberg::kNotImplemented:  return "kNotImplemented";
+        case Steinberg::kInternalError:   return "kInternalError";
+        case Steinberg::kNotInitialized:  return "kNotInitialized";
+        case Steinberg::kOutOfMemory:     return "kOutOfMemory";
+        default:                          break;
+    }
+
+    return "unknown result " + std::to_string (result);
+}
+
+// Tells how far the module got on the way from its file to its factory.
+std::string moduleState (const OpenedModule& module)
+{
+    const auto binary = moduleBinary();
+    const auto path = binary.getFullPathName().toStdString();
+
+    if (module.library.getNativeHandle() == nullptr)
+        return path + (binary.existsAsFile() ? ": the file exists but could not be loaded"
+                                             : ": the file does not exist");
+
+    // The factory is requested even after a failed entry, so both are reported.
+    return path + (module.entered ? ": loaded and entered"
+                                  : ": loaded, but its entry point is missing or returned false")
+                + (module.factory != nullptr ? "; it handed out a factory"
+                                             : "; GetPluginFactory is missing or returned null");
+}
+
+// Lists the classes that the factory reports, one per line, for when their number is wrong.
+std::string listedClasses (Steinberg::IPluginFactory& factory)
+{
+    std::string classes;
+
+    for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        Steinberg::PClassInfo info {};
+        const auto result = factory.getClassInfo (i, &info);
+        classes += "\n  " + std::to_string (i) + ": "
+                 + (result == Steinberg::kResultOk ? std::string (info.name) + ", " + info.category
+                                                   : resultName (result));
+    }
+
+    return classes.empty() ? "the factory lists no class" : "the factory lists:" + classes;
+}
+
+// Names the steps that a component and its controller did not complete on the way to being
+// connected. Later steps depend on earlier ones, so the first one named is usually the cause.
+std::string pairState (const ConnectedPair& pair)
+{
+    std::string missing;
+    const auto check = [&] (bool completed, const char* step)
+    {
+        if (! completed)
+            missing += std::string (missing.empty() ? "" : ", ") + step;
+    };
+
+    check (pair.component != nullptr, "component created");
+    check (pair.controller != nullptr, "controller created");
+    check (pair.componentReady, "component initialised");
+    check (pair.controllerReady, "controller initialised");
+    check (pair.componentPoint != nullptr, "component connection point obtained");
+    check (pair.controllerPoint != nullptr, "controller connection point obtained");
+    check (pair.connected, "connected");
+
+    return missing.empty() ? "all steps completed" : "steps not completed: " + missing;
+}
+
 } // namespace
 
 // The module must load, run its entry point and hand out a factory before its factory information
@@ -49,9 +125,9 @@
 TEST (ModuleFactory, EntryPointsAndFactoryInformation)
 {
     OpenedModule module;
-    ASSERT_TRUE (module.library.getNativeHandle() != nullptr) << moduleBinary().getFullPathName();
-    EXPECT_TRUE (module.entered);
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_TRUE (module.library.getNativeHandle() != nullptr) << moduleState (module);
+    EXPECT_TRUE (module.entered) << moduleState (module);
+    ASSERT_NE (module.factory, nullptr) << moduleState (module);
 
     Steinberg::PFactoryInfo info {};
     ASSERT_EQ (module.factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -65,18 +141,20 @@
 TEST (ModuleFactory, ListsTheComponentAndControllerClasses)
 {
     OpenedModule module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << moduleState (module);
 
     // The second and third factory interfaces are requested from the same factory; each adds
     // fields that the first form lacks.
     Owned<Steinberg::IPluginFactory2> factory2 (module.query<Steinberg::IPluginFactory2> (Steinberg::IPluginFactory2_iid));
     Owned<Steinberg::IPluginFactory3> factory3 (module.query<Steinberg::IPluginFactory3> (Steinberg::IPluginFactory3_iid));
-    ASSERT_NE (factory2, nullptr);
-    ASSERT_NE (factory3, nullptr);
+    ASSERT_NE (factory2, nullptr) << "the factory did not provide IPluginFactory2";
+    ASSERT_NE (factory3, nullptr) << "the factory did not provide IPluginFactory3";
 
     // Asserted before the loop because the loop indexes expectedClasses by the factory's own
-    // count; a larger count would read past the table.
-    ASSERT_EQ (module.factory->countClasses(), (Steinberg::int32) std::size (expectedClasses));
+    // count; a larger count would read past the table. The message lists the classes, since the
+    // loop that would examine them is not reached.
+    ASSERT_EQ (module.factory->countClasses(), (Steinberg::int32) std::size (expectedClasses))
+        << listedClasses (*module.factory);
 
     for (Steinberg::int32 i = 0; i < module.factory->countClasses(); ++i)
     {
@@ -137,25 +215,29 @@
 TEST (ModuleFactory, CreatesItsClassesAndNothingElse)
 {
     OpenedModule module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << moduleState (module);
+
+    // What the factory answered to the latest create call.
+    Steinberg::tresult result = Steinberg::kResultFalse;
 
     // Asks the factory for an object of class cid through interface iid. Any non-ok result becomes
-    // nullptr, so a refused class and a failed creation look the same here.
+    // nullptr; the result itself stays in the variable above, so that a failed check can name it.
     auto create = [&] (const ClassId& cid, const Steinberg::TUID iid) -> Steinberg::FUnknown*
     {
         void* object = nullptr;
-        const auto result = module.factory->createInstance (reinterpret_cast<Steinberg::FIDString> (cid.data()),
-                                                            reinterpret_cast<Steinberg::FIDString> (iid),
-                                                            &object);
+        result = module.factory->createInstance (reinterpret_cast<Steinberg::FIDString> (cid.data()),
+                                                 reinterpret_cast<Steinberg::FIDString> (iid),
+                                                 &object);
         return result == Steinberg::kResultOk ? static_cast<Steinberg::FUnknown*> (object) : nullptr;
     };
 
     // The component is requested through IComponent and the controller through IEditController,
-    // matching the categories listed above.
+    // matching the categories listed above. Each is checked before the next call replaces its
+    // result.
     Owned<Steinberg::FUnknown> component (create (componentId, Steinberg::Vst::IComponent_iid));
+    EXPECT_NE (component, nullptr) << "createInstance gave " << resultName (result);
     Owned<Steinberg::FUnknown> controller (create (controllerId, Steinberg::Vst::IEditController_iid));
-    EXPECT_NE (component, nullptr);
-    EXPECT_NE (controller, nullptr);
+    EXPECT_NE (controller, nullptr) << "createInstance gave " << resultName (result);
 
     // The component is also the audio processor.
     if (component != nullptr)
@@ -173,7 +255,7 @@
     ClassId unknown = componentId;
     unknown[7] ^= 0xFF;
     Owned<Steinberg::FUnknown> nothing (create (unknown, Steinberg::FUnknown_iid));
-    EXPECT_EQ (nothing, nullptr);
+    EXPECT_EQ (nothing, nullptr) << "createInstance accepted the unlisted class ID " << hex (unknown);
 }
 
 // The controller's unit information: one root unit carrying the program list
@@ -182,16 +264,16 @@
 TEST (ModuleFactory, ControllerRootUnitCarriesTheFactoryPresets)
 {
     OpenedModule module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << moduleState (module);
     // The controller's unit information is read from a component and controller that are created
     // and connected, as a host would have them.
     ConnectedPair pair (module);
-    ASSERT_NE (pair.component, nullptr);
-    ASSERT_NE (pair.controller, nullptr);
-    ASSERT_TRUE (pair.connected);
+    ASSERT_NE (pair.component, nullptr) << pairState (pair);
+    ASSERT_NE (pair.controller, nullptr) << pairState (pair);
+    ASSERT_TRUE (pair.connected) << pairState (pair);
 
     auto units = queryOwned<Steinberg::Vst::IUnitInfo> (pair.controller.get(), Steinberg::Vst::IUnitInfo_iid);
-    ASSERT_NE (units, nullptr);
+    ASSERT_NE (units, nullptr) << "the controller did not provide IUnitInfo";
 
     // Only a root unit exists, with no parent, and it must point to a program list.
     ASSERT_EQ (units->getUnitCount(), 1);
@@ -254,7 +336,14 @@
     // The same module, seen through JUCE's own VST3 scanner, must give one description; the first
     // entry is read only after that holds.
     const auto& descriptions = scannedDescriptions();
-    ASSERT_EQ (descriptions.size(), 1) << pluginPath().getFullPathName();
+    juce::StringArray found;
+
+    for (const auto* description : descriptions)
+        found.add (description->name + " (" + description->category + ")");
+
+    ASSERT_EQ (descriptions.size(), 1)
+        << pluginPath().getFullPathName() << " gave "
+        << (found.isEmpty() ? juce::String ("no description") : found.joinIntoString (", "));
 
     const auto& d = *descriptions.getFirst();
     EXPECT_EQ (d.pluginFormatName, "VST3");
